A state read reports only the evidence count and the latest item, although each knowledge item carries ids of the evidence behind it, so nobody can check what a stored piece of knowledge rests on. Let the `view` of `getState` take several comma-separated parts. Besides `full`, accept `evidence`, which adds the evidence the shown knowledge cites as `cited` and the cited ids absent from the log as `missing`, and `path=<path>`, which limits the shown knowledge to that path and the paths below it. Results for an absent view or plain `full` must stay as they are.

`getState` loads the state and the whole evidence log, but it passes on very little of that log. The evidence summary gets a `count` and a `latest` item, and the other items that were just read are dropped. The only choice a caller has is the `view` text, which is trimmed and compared with `full`. Any other text gives the short form.

That is a gap because knowledge is stored with references. An `IimKnowledgeItem` has `evidenceRefs`, and the validator demands that an accepted item cites the observation it came from. A person or a model that reads the state and doubts an entry therefore holds an id such as `ev_1`, but can read its text only if it happens to be the last item of the log.

The data needed to close the gap is already in hand. `loadEvidence` is called with `std::nullopt`, so the vector in `getState` holds every item of the instance. No further store access is needed, only a join between the ids in the knowledge and the items in the log. This also keeps `getState` a pure read.

The request type has no spare field for the new wish, and the class declaration should stay as it is. The `view` text is the natural carrier, since it already decides how much is returned. I read it as a list of parts separated by commas, so `full, evidence` is possible as well as either one alone. The small parsing and selecting functions fit into the anonymous namespace beside `nonBlank`, because none of them needs the engine's members.

Compatibility rests on the matching rule. Each part is trimmed and compared exactly, as the whole text is today, and an unknown part is ignored. The view ` full ` still adds the complete state, while `Full` and an absent view still give the short form. The one difference for `full` is that it now also works as one part among several: `full, evidence` fails the present comparison and gives the short form, and afterwards it gives both additions.

The evidence of a large instance can be long, and usually one entry is in question. That is the reason for `path=`. It limits the knowledge in `kbState`, and the evidence follows the knowledge that is shown, so `evidence, path=budget` answers one precise question. Several `path=` parts add up, because a caller who names two paths most likely wants both. The alternative of asking for evidence by id would make the caller read the state first and then send the ids back.

A plain prefix test would be too loose for paths, since `budget` would also take in `budgetary`. I therefore accept an item when its path equals the asked path, or when the character after the prefix is a separator. The paths come from the model, so I cannot be certain of one fixed notation. The dot and the slash are the two usual separators, and I treat both as such. Separators at the end of the asked path are dropped first, so `path=budget.` means the same as `path=budget`.

A `path=` with nothing after it selects nothing in particular, and I treat it as if it were not there, so all knowledge is shown. A path that matches no entry is different: it leaves the knowledge empty, and with `evidence` both lists are then empty too. Because the comma separates parts, a path that itself contains a comma cannot be selected. I accept that and say so in the comment, as an escaping rule would be more than this view text deserves.

The narrowed knowledge should look the same as the full knowledge does now. `knowledgeJson` is a method of `IimState`, so I copy the state, replace the copy's knowledge and call the method on the copy. That avoids a second place that knows how knowledge is written as JSON. The focus, version, summary and information needs still come from the original state, and so does the complete state under `full`, so a path narrows the `knowledge` entry and the evidence traced from it, and the rest of the view keeps describing the whole instance.

A cited id may have no item in the log. The validator's rule concerns the current observation, so a further id in `evidenceRefs` is probably taken over as the model wrote it and can be invented. Leaving such ids out silently would make the trace look complete when it is not. I report them under `missing`, in the order in which the shown knowledge cites them, each id once. The `cited` items keep the order of the log, which the store returns oldest first, so the observations read as they happened.

Take an instance with the evidence items `ev_1`, `ev_2` and `ev_3`. The knowledge at `budget.total` cites `ev_1` and `ev_9`, and the knowledge at `team.size` cites `ev_2`. With the view `evidence, path=budget`, the present comparison with `full` fails, so the caller gets all knowledge, a `count` of 3 and `ev_3` as `latest`. Neither `ev_1` nor the fact that `ev_9` does not exist can be learned from that evidence summary. Under the new reading, the knowledge holds only `budget.total`, `cited` holds the item `ev_1`, and `missing` holds `ev_9`. The `count` stays 3 and `latest` stays `ev_3`, because these two describe the log and not the selection.

The comment on the unlimited load needs a second reason. If somebody later passed a limit there, the count would be wrong as the comment already says, and in addition every cited item older than the limit would turn up under `missing`. The comment about the exact match moves in substance to the function that reads the view. I do not trace the evidence of information needs: they are returned whole whatever path is asked, and mixing their evidence in would blur the answer for one path.

The cost is modest. The ids are collected into a list without duplicates and a `QSet`, and the log is walked once more only when `evidence` is asked for. The state copy is made on every read, which is small beside loading the state and the log from the store. The `cited` list has no upper bound, but it appears only on request and can be narrowed with a path.

Tests should first pin down that an absent view, ` full ` and `Full` give what they give now, with no `cited` or `missing` key in the evidence summary. They should then cover the example above, `budget` against `budgetary`, a trailing separator, an empty `path=`, two paths together, and a path without any match. One case should cite an item that more than 20 later ones follow, so that a limit on the load would show. It remains to be checked whether the tool that offers `view` to models describes its values, because that description would probably need the new parts as well.

@@ -3,7 +3,8 @@
  * loaded, the reasoner asked where a model is needed, and the outcome returned. Only init and
  * observe write to the store; the other operations read. Observe runs in a fixed order of storing
  * evidence, asking the model, validating, applying and saving, and init sends its bootstrap
- * observations down that same path.
+ * observations down that same path. Reading the state can also trace knowledge back to the
+ * evidence it cites, for all of the knowledge or for chosen paths.
  */
 #include "services/iim/engine/iim_engine.h"
 
@@ -11,11 +12,27 @@
 #include "services/iim/engine/iim_reasoner.h"
 #include "services/iim/storage/iim_state_store.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::iim {
 
 namespace {
+
+// What a reader of the state asked to see, taken from the view text of the request.
+struct StateViewParts
+{
+    // Adds the complete state to the short form.
+    bool full = false;
+    // Adds the evidence that the shown knowledge cites.
+    bool evidence = false;
+    // Limits the shown knowledge to these paths and those below them; empty shows all of it.
+    QStringList paths;
+};
 
 // An absent, empty or blank id becomes "default", so callers that leave it out all share one
 // instance, while " a " becomes "a".
@@ -36,6 +53,99 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// The characters that divide a knowledge path into levels.
+bool isPathSeparator(QChar c)
+{
+    return c == u'.' || c == u'/';
+}
+
+// Reads a view such as "full, evidence, path=budget": parts between commas, in any order. The
+// match is exact apart from surrounding blanks and an unknown part is ignored, so " full " adds
+// the complete state, while "Full" or an absent view gives the short form. A path that contains a
+// comma cannot be asked for.
+StateViewParts parseView(const std::optional<QString> &view)
+{
+    const QString pathPrefix = u"path="_s;
+    StateViewParts parts;
+    const QStringList texts = view.value_or(QString()).split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QString part = text.trimmed();
+        if (part == u"full"_s) {
+            parts.full = true;
+        } else if (part == u"evidence"_s) {
+            parts.evidence = true;
+        } else if (part.startsWith(pathPrefix)) {
+            QString path = part.sliced(pathPrefix.size()).trimmed();
+            // "budget." means the same as "budget".
+            while (!path.isEmpty() && isPathSeparator(path.back())) {
+                path.chop(1);
+            }
+            // A blank path narrows nothing, like a blank filter elsewhere.
+            if (!path.isEmpty()) {
+                parts.paths.push_back(path);
+            }
+        }
+    }
+    return parts;
+}
+
+// Whether itemPath is one of the paths or lies below one of them: "budget" takes in
+// "budget.total" but not "budgetary".
+bool isUnderAnyPath(const QString &itemPath, const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&itemPath](const QString &path) {
+        return itemPath.startsWith(path)
+            && (itemPath.size() == path.size() || isPathSeparator(itemPath.at(path.size())));
+    });
+}
+
+// The knowledge under the paths in its stored order, all of it when no path is given.
+IimKnowledge selectKnowledge(const IimKnowledge &knowledge, const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        return knowledge;
+    }
+    IimKnowledge selected;
+    for (const auto &entry : knowledge) {
+        if (isUnderAnyPath(entry.first, paths)) {
+            selected.push_back(entry);
+        }
+    }
+    return selected;
+}
+
+// Adds the evidence behind the knowledge to the summary: "cited" holds the items in the order of
+// the log, "missing" the cited ids without an item there, so that a gap in the trace shows.
+void addCitedEvidence(Json &summary, const IimKnowledge &knowledge,
+                      const std::vector<IimEvidenceItem> &evidence)
+{
+    QStringList refs;
+    for (const auto &entry : knowledge) {
+        refs += entry.second.evidenceRefs;
+    }
+    // Several knowledge items can rest on the same observation.
+    refs.removeDuplicates();
+
+    const QSet<QString> wanted(refs.begin(), refs.end());
+    QSet<QString> found;
+    Json cited = Json::array();
+    for (const IimEvidenceItem &item : evidence) {
+        if (wanted.contains(item.id)) {
+            cited.push_back(item.toJson());
+            found.insert(item.id);
+        }
+    }
+
+    QStringList missing;
+    for (const QString &ref : std::as_const(refs)) {
+        if (!found.contains(ref)) {
+            missing.push_back(ref);
+        }
+    }
+    summary["cited"] = std::move(cited);
+    summary["missing"] = jsonArray(missing);
 }
 
 } // namespace
@@ -181,18 +291,22 @@
 {
     const QString instanceId = resolveInstanceId(request.instanceId);
     const IimState state = loadExisting(instanceId);
+    const StateViewParts parts = parseView(request.view);
+    // A copy that holds only the asked knowledge, so that narrowed knowledge is written in the
+    // same form as all of it. Everything else in the view describes the whole instance.
+    IimState shown = state;
+    shown.knowledge = selectKnowledge(state.knowledge, parts.paths);
     // No limit is passed here, unlike in the model contexts, because the count below would
-    // otherwise stop at 20.
+    // otherwise stop at 20 and older cited items would be reported as missing.
     const std::vector<IimEvidenceItem> evidence = m_store->loadEvidence(instanceId, std::nullopt);
 
     Json kbState = Json::object();
     kbState["focus"] = state.focus;
     kbState["world_model_id"] = state.worldModelId;
     kbState["version"] = state.version;
-    kbState["knowledge"] = state.knowledgeJson();
-    // The match is exact apart from surrounding blanks: " full " adds the complete state, while
-    // "Full" or an absent view gives the short form.
-    if (request.view && request.view->trimmed() == u"full"_s) {
+    kbState["knowledge"] = shown.knowledgeJson();
+    // The complete state is not narrowed by a path.
+    if (parts.full) {
         kbState["state"] = state.toJson();
     }
     Json evidenceSummary = Json::object();
@@ -201,6 +315,10 @@
     // last element counts as the latest, which relies on the store returning evidence oldest
     // first.
     evidenceSummary["latest"] = evidence.empty() ? Json(nullptr) : evidence.back().toJson();
+    // Only on request, because the cited items can be most of the log.
+    if (parts.evidence) {
+        addCitedEvidence(evidenceSummary, shown.knowledge, evidence);
+    }
 
     IimStateView view{state.summary(), std::move(kbState), state.informationNeeds,
                       std::move(evidenceSummary)};
